The PostScript font tests leave parts of the lookup's contract unchecked. No test uses a real font whose naming table is gone or cut off. No test covers a font that other code put into the font database and then recorded, although the font download probably depends on that path. The lookup is checked at one point size only, and with one registered font at a time, so forgetting too much would go unnoticed. Please cover these cases with the installed DejaVu samples, skip where they are missing, and keep the existing checks.

The tests already say that data which is no font must give no names and that a registered font is found by its PostScript name until it is forgotten. What they use to show this is narrow. The successful lookup asks for size 20 and compares `pointSizeF()` with 20.0, and the check after `forgetRegisteredFont(id)` only asks whether that same font is gone. An implementation that ignored the requested size and always used 20, or one that emptied its whole record on any forget, would satisfy both checks.

The header of `PostScriptFonts` promises more than that. `namesOfFontData` gives nothing when the data is no such font or lacks the record, and `recordRegisteredFont` exists for a font that is already in the font database under some id. A file that is a genuine font but has lost its naming table is a different input from empty data or plain words, because it gets past any check of the file's first bytes. Recording separately from registering also deserves its own check, since the header says that the font download tells the lookup about every file it registers.

For the damaged fonts I could build a small font by hand, byte by byte. That would make the test depend on which platform and encoding of name records the reader accepts, and the header does not state that. Starting from the installed DejaVuSans file avoids the question, because the intact file is already known to yield names. I only have to damage it in ways that leave no usable naming table.

The damage relies on the TrueType layout: a header of 12 bytes, then directory records of 16 bytes, each starting with its four-character tag. The first "name" in the file is therefore the directory record of the naming table. Keeping 12 bytes leaves a header with no directory. Keeping everything up to the end of that record leaves a record whose table lies past the end of the data. Overwriting the tag with "none" keeps the file at full length but removes the naming table from the directory. If the tag were found at 200, for example, the second case would keep 216 bytes.

For these three inputs I only check that `namesOfFontData` returns nothing. I do not check the result of `registerFontData`, because a font with every other table intact might still be accepted by the platform's font engine, and the header does not say what the id should be then. A failing check there would say something about Qt or its font backend and nothing about this lookup. The rows get their own test, so the stricter test for data that is no font keeps its meaning.

The size check belongs in the test that already has the font registered. After the comparison with 20.0, it asks for the same PostScript name at 9 and expects `pointSizeF()` to be 9.0. A lookup that always returned size 20 passes the present comparison but fails this one. I use a whole number, because the point is that the size follows the request, not how fractions are handled.

Recording and forgetting fit well into one test with two fonts. DejaVuSans goes through `registerFontData`, while DejaVuSerif-Bold goes straight into `QFontDatabase` with `addApplicationFontFromData`. At that moment the lookup must still return nothing for "DejaVuSerif-Bold", because nobody has recorded it. After `recordRegisteredFont` it must return a font of the family "DejaVu Serif". For DejaVuSans I compare the family with what `QFontDatabase::applicationFontFamilies` reports for its id, so the test also notices if the two fonts are mixed up.

Then the test forgets the id of DejaVuSans. The lookup for "DejaVuSans" must be empty and the one for "DejaVuSerif-Bold" must still succeed. With a forget that cleared everything, the present check on a single font passes, while the second of these lookups fails. Finally the serif font is forgotten as well and must be gone, which shows that forgetting also works for a font that was recorded separately. When all checks pass, the test leaves neither name behind in the lookup.

The new test goes last in the class. If one of its checks fails before the fonts are forgotten, the remaining record cannot disturb the earlier test, which needs "DejaVuSerif-Bold" to be unknown at its start. Both new tests skip when a sample they need cannot be opened, as the others do, and for the damaged fonts this happens in the data function, where `QSKIP` keeps the test itself from running. Apart from the tests, the file needs the `QFontDatabase` include, and its opening comment should mention the damaged, recorded and remaining fonts.

@@ -2,11 +2,14 @@
  * Checks that font data yields its PostScript and style names, and that a font registered from
  * data can be looked up by its PostScript name until it is forgotten. The samples are DejaVu files
  * at fixed system paths; where they are missing, the tests that read them skip instead of failing.
- * Data that is no font must give no names from the reader and -1 from the registration.
+ * Data that is no font must give no names from the reader and -1 from the registration. A font
+ * whose naming table is missing or cut off must give no names either. A font that was registered
+ * elsewhere is found once it is recorded, and forgetting one font must leave the others.
  */
 #include "session/PostScriptFonts.h"
 
 #include <QFile>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTest>
 
@@ -35,6 +38,30 @@
         QVERIFY(names);
         QCOMPARE(names->postScriptName, postScriptName);
         QCOMPARE(names->styleName, style);
+    }
+
+    void fontsWithoutNamingTable_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QFile file(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        if (!file.open(QIODevice::ReadOnly))
+            QSKIP("the DejaVu fonts are not installed");
+        const QByteArray intact = file.readAll();
+        // Directory records of 16 bytes follow the header of 12 bytes, and each starts with its
+        // tag: the first "name" is the record of the naming table.
+        const auto record = intact.indexOf("name");
+        QVERIFY(record >= 12);
+        QTest::newRow("header only") << intact.left(12);
+        QTest::newRow("table cut off") << intact.left(record + 16);
+        QByteArray renamed = intact;
+        renamed.replace(record, 4, QByteArray("none"));
+        QTest::newRow("table missing") << renamed;
+    }
+
+    void fontsWithoutNamingTable()
+    {
+        QFETCH(QByteArray, data);
+        QVERIFY(!PostScriptFonts::namesOfFontData(data));
     }
 
     void dataThatIsNoFont_data()
@@ -72,10 +99,41 @@
         QCOMPARE(font->family(), QStringLiteral("DejaVu Serif"));
         QCOMPARE(font->styleName(), QStringLiteral("Bold"));
         QCOMPARE(font->pointSizeF(), 20.0);
+        // The size follows each request.
+        const auto smaller = PostScriptFonts::font(QStringLiteral("DejaVuSerif-Bold"), 9);
+        QVERIFY(smaller);
+        QCOMPARE(smaller->pointSizeF(), 9.0);
         QVERIFY(!PostScriptFonts::font(QStringLiteral("Lobster-Regular"), 20));
         // Forgetting takes the id that registering returned, and the lookup that succeeded above
         // must then come back empty.
         PostScriptFonts::forgetRegisteredFont(id);
+        QVERIFY(!PostScriptFonts::font(QStringLiteral("DejaVuSerif-Bold"), 20));
+    }
+
+    void forgettingOneFontKeepsARecordedOne()
+    {
+        QFile sansFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
+        QFile serifFile(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"));
+        if (!sansFile.open(QIODevice::ReadOnly) || !serifFile.open(QIODevice::ReadOnly))
+            QSKIP("the DejaVu fonts are not installed");
+        const int sansId = PostScriptFonts::registerFontData(sansFile.readAll());
+        QVERIFY(sansId >= 0);
+        const QByteArray serifData = serifFile.readAll();
+        const int serifId = QFontDatabase::addApplicationFontFromData(serifData);
+        QVERIFY(serifId >= 0);
+        // The font database has the font now, but the lookup has not been told about it.
+        QVERIFY(!PostScriptFonts::font(QStringLiteral("DejaVuSerif-Bold"), 20));
+        PostScriptFonts::recordRegisteredFont(serifData, serifId);
+        const auto serif = PostScriptFonts::font(QStringLiteral("DejaVuSerif-Bold"), 20);
+        QVERIFY(serif);
+        QCOMPARE(serif->family(), QStringLiteral("DejaVu Serif"));
+        const auto sans = PostScriptFonts::font(QStringLiteral("DejaVuSans"), 20);
+        QVERIFY(sans);
+        QVERIFY(QFontDatabase::applicationFontFamilies(sansId).contains(sans->family()));
+        PostScriptFonts::forgetRegisteredFont(sansId);
+        QVERIFY(!PostScriptFonts::font(QStringLiteral("DejaVuSans"), 20));
+        QVERIFY(PostScriptFonts::font(QStringLiteral("DejaVuSerif-Bold"), 20));
+        PostScriptFonts::forgetRegisteredFont(serifId);
         QVERIFY(!PostScriptFonts::font(QStringLiteral("DejaVuSerif-Bold"), 20));
     }
 };
